The named item tests check what GetGlobalDataItem, GlobalItemExists and DeleteGlobalItem report, but they never look at Shellkit::GlobalItemPlace. Callers that hold on to a place read the item directly, so a place that is filled too early, cleared too late or moved would hand them a wrong pointer while the tests still pass.

Please have the tests pin down what a place holds before an item is made, while its creator runs, after a failed creation, once it is stored, and after deletion or Shutdown. Cover a place held across several items and one watched from another thread too.

The store offers two ways to reach an item. One is to ask by key each time, and the other is to look up the key's place once and read the pointer there. The present tests exercise the first way closely. The second way has no check at all, although it is the one where a stale pointer does the most harm, because its reader does not go through the store's lookup again.

What a place promises is short: it is null before the item is made and after the item has left, looking it up makes no item, and it stays for as long as the process lives. Each of these points can be tested without knowing how the store works inside. I limit the new expectations to them and to what the tests already establish about the order of creation and destruction.

Most of the moments worth checking already occur in the existing tests. One test has a creator that asks for another item, one has creators that throw or return null, and one has a destroyer that looks at the store. It makes sense to read the place at those same moments rather than build the same scenes again in separate tests. A small helper, Placed, looks the place up and loads it, which keeps such a check to one line and lets captureless creators and destroyers use it, since it is a free function.

The first test shows the gap well. Its creator turns the caller's buffer from "first" into "Xirst" after the store has copied the key. At present the test confirms that GetGlobalDataItem("first", ...) still returns the item and that GlobalItemExists(key) is false. If the place were filed under the caller's changed buffer, those checks could still pass. With the new expectations, Placed("first") has to equal item and Placed(key) has to be null, so such a mistake fails at once.

The same test stores an item under the null key, which acts as the empty key. I read its place through "" and compare it with what GetGlobalDataItem returns for "" without a creator. I do not pass null to GlobalItemPlace, because the rule that null means the empty key is stated for the item functions, and whether it holds for places as well would still have to be checked. After "first" is deleted, its place must be null while the place of "" still holds its item, which shows that deletion clears one place and not its neighbour.

In the test where the creator of "a" asks for "b", the whole lambda currently sits on one line and throws the pointer to "b" away after testing it. I open it up so that it keeps that pointer. While the creator of "a" is still running, the place of "b" must already hold b, and the place of "a" must still be null. Once the outer call returns, the place of "a" holds the pointer that the caller got, and after Shutdown both places are null. The creations and their order do not change, so the expected events stay "make b", "make a", "end a", "end b".

Failed creations deserve a place that is looked up beforehand and kept, instead of a new lookup each time. That is how a caller who reads often would use it. After the throwing creator, place.load() has to be null, and after the creator that returns null it has to be null again. The third attempt succeeds, and then the same reference has to show the new item. Today the result of that third attempt is only compared with null, so I store it in a variable to compare the place with it, and I keep the existing check and its message.

The destroyer test is where an error in ordering would matter most. At present the destroyer of "a" confirms that GlobalItemExists("a") and DeleteGlobalItem("a") are both false. A store could satisfy both and still clear the place only after the destroyer returns, and then a reader on another thread could pick up an object that is being freed. The new check requires the place of "a" to be null inside the destroyer. The item "late", made in the same destroyer, must be at its place immediately, and both places must be null when Shutdown returns.

I leave one tempting check out of that destroyer, namely whether the place of "old" is still filled while "a" is being ended. The event order proves that "old" is ended last, but it does not strictly prove when "old" leaves the store. An expectation there would fix a detail that nobody has promised.

A new test, KeepTheirPlaceAsTheyComeAndGo, covers the lifetime of the place itself. It looks up "kept" before there is any item and confirms that the lookup has made none. Then it follows three items through the one reference: the first is deleted, the second is ended by Shutdown, and the third is made afterwards. At the end a second lookup has to give the same address, while "other" has to give a different one.

That test must not compare the three pointers with each other. The heap may well give the second string the address that the first one has just freed, so an expectation that they differ would fail by chance. The events tell the items apart instead: "make f", "end f", "make s", "end s", "make t". The third item is still stored when the test compares the events, and the fixture's TearDown ends it afterwards, so no "end t" belongs in the list.

In the threaded test, each of the four threads now also reads the place straight after it gets its item, and has to find &g_made there. This holds for the threads that waited as well as for the one that ran the creator. The item in that test has a null destroyer, which makes it a useful case for Shutdown too: nothing is called for it, but it still has to leave the store. I therefore call Shutdown once the count has been checked and expect a null place.

The last new test has a thread that never asks for the item. It polls the place until a pointer appears and then copies the string behind it, while the main thread makes the item with a creator that sleeps for 20 milliseconds. The copied text must be "w". The main thread joins the watcher before the test ends, so the string is alive while it is being read, and g_events is touched by the main thread alone.

A polling loop must not be able to hang the whole test run, so the watcher gives up after ten seconds. If the place is never filled, seen stays empty and the comparison with "w" fails with a readable message. Ten seconds is far more than the creator's 20 milliseconds, so a loaded machine should not trigger it. The standard headers for atomics, clocks and threads already serve the existing threaded test, and no check that exists today is dropped or weakened.

@@ -1,7 +1,9 @@
 /*
  * Tests a process-wide store of items looked up by a text key. GetGlobalDataItem returns the item
  * already stored under a key, or else calls the given creator once and keeps the given destroyer
- * for later. GlobalItemExists and DeleteGlobalItem look up and remove entries. The fixture calls
+ * for later. GlobalItemExists and DeleteGlobalItem look up and remove entries. GlobalItemPlace gives
+ * the place where the store keeps the item of a key, null while there is none; the tests read it
+ * beside the other calls, since callers may hold on to it. The fixture calls
  * Shellkit::Shutdown before and after each test, so no item made by one test is seen by the next.
  * Make and End log each creation and destruction in g_events, so a test can check the whole order.
  */
@@ -43,6 +45,13 @@
 }
 
 using Events = std::vector<std::string>;
+
+// What the key's place holds right now. Makes no item, so creators and destroyers can use it to look
+// at the store while they run.
+void* Placed(const char* key)
+{
+    return Shellkit::GlobalItemPlace(key).load();
+}
 
 class NamedItems : public testing::Test
 {
@@ -70,6 +79,9 @@
         return Make<'a'>();
     };
     void* const item = GetGlobalDataItem(key, spoilsTheKey, End);
+    // The place goes by the copied key too.
+    EXPECT_EQ(Placed("first"), item);
+    EXPECT_EQ(Placed(key), nullptr);
     EXPECT_EQ(GetGlobalDataItem("first", Make<'b'>, End), item);
     EXPECT_FALSE(GlobalItemExists(key));
     EXPECT_FALSE(DeleteGlobalItem(key));
@@ -78,8 +90,11 @@
     // finds it.
     EXPECT_NE(GetGlobalDataItem(nullptr, Make<'n'>, End), item);
     EXPECT_TRUE(GlobalItemExists(""));
+    EXPECT_EQ(Placed(""), GetGlobalDataItem("", nullptr, End));
     EXPECT_TRUE(DeleteGlobalItem("first"));
     EXPECT_FALSE(GlobalItemExists("first"));
+    EXPECT_EQ(Placed("first"), nullptr);
+    EXPECT_NE(Placed(""), nullptr) << "only the deleted item leaves its place";
     // The item 'n' stays stored here; TearDown's Shutdown ends it after this check.
     EXPECT_EQ(g_events, (Events{"make a", "make n", "end a"}));
 }
@@ -88,9 +103,18 @@
 {
     // The creator of "a" asks for "b" first, so "b" is finished before "a". Shutdown then ends
     // them in reverse order of finishing: "a" first, then "b".
-    const auto overB = []() -> void* { return GetGlobalDataItem("b", Make<'b'>, End) ? Make<'a'>() : nullptr; };
-    GetGlobalDataItem("a", overB, End);
+    const auto overB = []() -> void* {
+        void* const b = GetGlobalDataItem("b", Make<'b'>, End);
+        EXPECT_EQ(Placed("b"), b) << "finished, though the creator of a still runs";
+        EXPECT_EQ(Placed("a"), nullptr);
+        return b ? Make<'a'>() : nullptr;
+    };
+    void* const a = GetGlobalDataItem("a", overB, End);
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(Placed("a"), a);
     Shellkit::Shutdown();
+    EXPECT_EQ(Placed("a"), nullptr);
+    EXPECT_EQ(Placed("b"), nullptr);
     EXPECT_EQ(g_events, (Events{"make b", "make a", "end a", "end b"}));
 }
 
@@ -107,10 +131,16 @@
     };
     // A creator that throws or returns null leaves no entry, so the same key can be created again
     // later.
+    // One place, looked up beforehand, follows all three attempts.
+    const std::atomic<void*>& place = Shellkit::GlobalItemPlace("a");
     EXPECT_THROW(GetGlobalDataItem("a", thrower, End), std::runtime_error);
+    EXPECT_EQ(place.load(), nullptr);
     EXPECT_EQ(GetGlobalDataItem("a", nothing, End), nullptr);
+    EXPECT_EQ(place.load(), nullptr);
     EXPECT_FALSE(GlobalItemExists("a"));
-    EXPECT_NE(GetGlobalDataItem("a", nested, End), nullptr) << "after a failure it may try again";
+    void* const item = GetGlobalDataItem("a", nested, End);
+    EXPECT_NE(item, nullptr) << "after a failure it may try again";
+    EXPECT_EQ(place.load(), item);
     // Only the nested creator's item is logged. The thrower and the null creator make nothing, and
     // Make<'x'> is never called.
     EXPECT_EQ(g_events, (Events{"make a"}));
@@ -123,15 +153,48 @@
     const auto destroyer = [](void* object) {
         EXPECT_FALSE(GlobalItemExists("a"));
         EXPECT_FALSE(DeleteGlobalItem("a"));
-        GetGlobalDataItem("late", Make<'l'>, End);
+        EXPECT_EQ(Placed("a"), nullptr) << "nobody may still find an item that is being ended";
+        void* const late = GetGlobalDataItem("late", Make<'l'>, End);
+        EXPECT_EQ(Placed("late"), late);
         End(object);
     };
     GetGlobalDataItem("old", Make<'o'>, End);
     GetGlobalDataItem("a", Make<'a'>, destroyer);
     Shellkit::Shutdown(); // also ends what destroyers make
+    EXPECT_EQ(Placed("a"), nullptr);
+    EXPECT_EQ(Placed("late"), nullptr);
     // Traced: "o" is made first and "a" second. Shutdown ends "a" first, and its destroyer makes
     // "l". "l" is then ended before the older "o".
     EXPECT_EQ(g_events, (Events{"make o", "make a", "make l", "end a", "end l", "end o"}));
+}
+
+TEST_F(NamedItems, KeepTheirPlaceAsTheyComeAndGo)
+{
+    // Looked up before there is an item and then held, as a caller that asks often would do.
+    const std::atomic<void*>& place = Shellkit::GlobalItemPlace("kept");
+    EXPECT_EQ(place.load(), nullptr);
+    EXPECT_FALSE(GlobalItemExists("kept")) << "looking up a place makes no item";
+
+    void* const first = GetGlobalDataItem("kept", Make<'f'>, End);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(place.load(), first);
+    EXPECT_TRUE(DeleteGlobalItem("kept"));
+    EXPECT_EQ(place.load(), nullptr);
+
+    // The heap may reuse the address of first, so the events tell the items apart, not the pointers.
+    void* const second = GetGlobalDataItem("kept", Make<'s'>, End);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(place.load(), second);
+    Shellkit::Shutdown();
+    EXPECT_EQ(place.load(), nullptr);
+
+    // Shutdown ends the items, but the place outlives it.
+    void* const third = GetGlobalDataItem("kept", Make<'t'>, End);
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(place.load(), third);
+    EXPECT_EQ(&Shellkit::GlobalItemPlace("kept"), &place);
+    EXPECT_NE(&Shellkit::GlobalItemPlace("other"), &place);
+    EXPECT_EQ(g_events, (Events{"make f", "end f", "make s", "end s", "make t"}));
 }
 
 TEST_F(NamedItems, ThreadsThatAskAtOnceGetOneItem)
@@ -145,9 +208,37 @@
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] { EXPECT_EQ(GetGlobalDataItem("shared", slow, nullptr), &g_made); });
+        threads.emplace_back([&] {
+            EXPECT_EQ(GetGlobalDataItem("shared", slow, nullptr), &g_made);
+            EXPECT_EQ(Placed("shared"), &g_made);
+        });
     for (std::thread& thread : threads)
         thread.join();
     // Exactly one creator call across the four threads.
     EXPECT_EQ(g_made, 1);
-}
+    // Without a destroyer there is nothing to call, but the item leaves the store all the same.
+    Shellkit::Shutdown();
+    EXPECT_EQ(Placed("shared"), nullptr);
+}
+
+TEST_F(NamedItems, AThreadThatWatchesAPlaceSeesTheFinishedItem)
+{
+    const auto slow = []() -> void* {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the watcher looks meanwhile
+        return Make<'w'>();
+    };
+    const std::atomic<void*>& place = Shellkit::GlobalItemPlace("watched");
+    std::string seen;
+    std::thread watcher([&] {
+        // Gives up in the end, so that a place that is never filled fails the test and does not
+        // hang it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!place.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        if (const auto* const name = static_cast<const std::string*>(place.load()))
+            seen = *name;
+    });
+    GetGlobalDataItem("watched", slow, End);
+    watcher.join();
+    EXPECT_EQ(seen, "w");
+}
